The queries behind the payout selection lists repeat the same text. Transfer types, benefit kinds and legal titles each spell out the same outer select, with its Hungarian ordering and its id tie-break. The legal titles do so twice, once for the due-date range and once for the list of all titles. A change to the ordering or to the organisation-type condition therefore has to be made in several places and can easily be missed in one. The shared wrapping should be written once, and the legal titles should have one query text. The lists, their order and the bound values must stay exactly as they are.

`UtalasTipusok`, `Tamogatasok` and `Jogcimek` all build the same kind of statement. A `SELECT DISTINCT` sits inside an outer select over the alias `X`, and the outer select sorts by the name through `collateHu` and then by the id. The result goes through `runStatement` into `elemek`, with a flag that says whether there is a parent column. Only the inner select, the column names and the bound values really differ.

Because each function writes the wrapper by hand, the id column appears once in the outer column list and again at the end of the `ORDER BY`. The name column appears in the outer list and again in the `collateHu` argument. Those repetitions have to agree, and nothing but careful reading checks that they do. `Jogcimek` is the worst case: its two branches hold two full statements that differ in the table they read and in one date condition, yet the wrapper, the `DBTipus` condition and the `rendezes` argument are all written out in both.

I put the wrapper into one helper, `rendezettElemek`, next to `elemek`. It takes the inner select, its bound values and the plain column names for the id, the name and, when there is one, the parent. From these it builds the outer select and the ordering. It also derives the flag for `elemek` from whether a parent column was named, so the column list and the flag can no longer disagree. The columns come out as id, name, then parent, which are the positions `elemek` reads with `q.value(0)`, `q.value(1)` and `q.value(2)`.

I considered renaming the inner columns to fixed aliases such as an id and a name, so that the helper would need no column names at all. That would change the text of every inner select for little gain, and the statements would be harder to recognise when one of them fails. Passing the names keeps the SQL as it is today. I also leave the binding to the callers, because the order of the question marks belongs to the inner select, and that order differs: `UtalasTipusok` binds the two days first, while the other two functions start with `DbTip`.

The helper fills its template with a single `arg` call that takes all five texts together. Chained calls would scan text that has already been inserted, so a percent sign followed by a digit in an inner select or in the collation text could be taken for a placeholder. With the single call, inserted text is not scanned again. `%1` stands in the template twice, for the outer column and for the tie-break, and both places receive the same id name.

For `Jogcimek` I keep one inner select and choose the table by `mind`: `EllJogcim` for all titles, `PugyJogcimView` for the range. Only without `mind` does it append the date condition, and the two days join the bound values in the same `if` block. The placeholders and their values therefore grow together. Following `Tamogatasok`, with its `1 = ?` switch, would not work here, because the two cases read different tables and the list of all titles must keep including titles without any payment.

Take `Jogcimek` with `mind` true. Today the statement is `SELECT X.JogcimID, X.Jogcim, X.EllFormaID FROM (SELECT DISTINCT Jogcim, JogcimID, EllFormaID FROM EllJogcim WHERE (DBTipus = 2 OR ? = 0 OR DBTipus = ?)) X ORDER BY`, then the collated `X.Jogcim`, then `, X.JogcimID`, with two bound values. The new code gives the same text and the same two values. With `mind` false, for 1 to 31 October, the table is `PugyJogcimView`, ` AND EsedekesDatum BETWEEN ? AND ?` follows the type condition, and four values are bound: `DbTip` twice, then the two days. That also matches the present statement.

`Tamogatasok` has no parent column, so the helper's third piece is empty and the outer list is just `X.EllFormaID, X.EllForma`, as now. Its condition `1 = ?` stays, and so do its five bound values, including both days when `mind` is true. The comment explaining why the days are still bound therefore remains correct. In `UtalasTipusok` the inner select already aliases `P.UtalasTipusID` as `PugyUtalasTipusID`, so the helper can use that name outside without touching the joins.

No caller has to change, since the three signatures and their results are the same. The selection frame passes the same `tol`, `ig` and `mind` to `Tamogatasok` and `Jogcimek`, and an existing test already calls `Jogcimek` for October with `mind` true. The helper stays internal to this source, so nothing new is offered to the rest of the program.

A test should pin down what the shared wrapper decides: two entries with equal names come back in id order, and accented names sort by Hungarian rules. For `Jogcimek` it should check both values of `mind`, with a title that has no payment appearing only when `mind` is true, and with `szulo` holding the `EllFormaID` in both cases. For `Tamogatasok` and `UtalasTipusok`, `szulo` should be 0. These checks hold for the present code as well, so they can be written first and guard the restructuring.

@@ -55,6 +55,18 @@
     while (q.next())
         out << LevalogatasElem{q.value(0).toInt(), q.value(1).toString(), szulovel ? q.value(2).toInt() : 0};
     return out;
+}
+
+// Wraps belso, a DISTINCT select, so that its rows can be sorted by nev in Hungarian collation, with
+// id deciding between equal names. id, nev and szulo are column names of belso; without szulo the
+// parent stays 0. binds are the values of belso, in the order of its question marks.
+QList<LevalogatasElem> rendezettElemek(const QSqlDatabase &db, const QString &belso, const QVariantList &binds,
+                                       const QString &id, const QString &nev, const QString &szulo = QString())
+{
+    const QString sql = QStringLiteral("SELECT X.%1, X.%2%3 FROM (%4) X ORDER BY %5, X.%1")
+                            .arg(id, nev, szulo.isEmpty() ? QString() : QStringLiteral(", X.") + szulo, belso,
+                                 Dialect::of(db).collateHu(QStringLiteral("X.") + nev));
+    return elemek(runStatement(db, sql, binds), !szulo.isEmpty());
 }
 
 } // namespace
@@ -138,8 +150,7 @@
     // payment's due date stands in when it has none. The four values are bound in the order of the
     // question marks: the two days, then DbTip twice.
     const Dialect &d = Dialect::of(db);
-    const QString sql = QStringLiteral("SELECT X.PugyUtalasTipusID, X.PugyUtalasTipus FROM ("
-                                       "SELECT DISTINCT P.UtalasTipusID AS PugyUtalasTipusID, U.PugyUtalasTipus "
+    const QString sql = QStringLiteral("SELECT DISTINCT P.UtalasTipusID AS PugyUtalasTipusID, U.PugyUtalasTipus "
                                        "FROM PugyPenzugyBontas P "
                                        "JOIN PugyPenzugy Q ON Q.PugyID = P.PugyID "
                                        "JOIN EllFelvetel R ON R.FelvetelID = Q.FelvetelID "
@@ -147,10 +158,9 @@
                                        "JOIN PugyUtalasTipus U ON P.UtalasTipusID = U.PugyUtalasTipusID "
                                        "WHERE P.UtalasDatum IS NULL AND U.PugyUtalasTipusID > -1 "
                                        "AND COALESCE(P.EsedekesDatum, Q.EsedekesDatum) BETWEEN ? AND ? "
-                                       "AND (Y.DBTipus = 2 OR ? = 0 OR Y.DBTipus = ?)) X "
-                                       "ORDER BY %1, X.PugyUtalasTipusID")
-                            .arg(d.collateHu(QStringLiteral("X.PugyUtalasTipus")));
-    return elemek(runStatement(db, sql, {nap(d, tol), nap(d, ig), DbTip, DbTip}), false);
+                                       "AND (Y.DBTipus = 2 OR ? = 0 OR Y.DBTipus = ?)");
+    return rendezettElemek(db, sql, {nap(d, tol), nap(d, ig), DbTip, DbTip}, QStringLiteral("PugyUtalasTipusID"),
+                           QStringLiteral("PugyUtalasTipus"));
 }
 
 QList<LevalogatasElem> Bontasok(const QSqlDatabase &db)
@@ -171,43 +181,32 @@
 QList<LevalogatasElem> Tamogatasok(const QSqlDatabase &db, const QDate &tol, const QDate &ig, bool mind)
 {
     const Dialect &d = Dialect::of(db);
-    const QString sql = QStringLiteral("SELECT X.EllFormaID, X.EllForma FROM ("
-                                       "SELECT DISTINCT EllForma, EllFormaID FROM PugyEllFormaView "
+    const QString sql = QStringLiteral("SELECT DISTINCT EllForma, EllFormaID FROM PugyEllFormaView "
                                        "WHERE (DBTipus = 2 OR ? = 0 OR DBTipus = ?) "
-                                       "AND (1 = ? OR EsedekesDatum BETWEEN ? AND ?)) X "
-                                       "ORDER BY %1, X.EllFormaID")
-                            .arg(d.collateHu(QStringLiteral("X.EllForma")));
+                                       "AND (1 = ? OR EsedekesDatum BETWEEN ? AND ?)");
     // With mind the condition "1 = ?" is true and the range no longer matters, yet both days are
     // still bound because their placeholders remain in the statement.
-    return elemek(runStatement(db, sql, {DbTip, DbTip, mind ? 1 : 0, nap(d, tol), nap(d, ig)}), false);
+    return rendezettElemek(db, sql, {DbTip, DbTip, mind ? 1 : 0, nap(d, tol), nap(d, ig)},
+                           QStringLiteral("EllFormaID"), QStringLiteral("EllForma"));
 }
 
 QList<LevalogatasElem> Jogcimek(const QSqlDatabase &db, const QDate &tol, const QDate &ig, bool mind)
 {
     const Dialect &d = Dialect::of(db);
-    const QString rendezes = d.collateHu(QStringLiteral("X.Jogcim"));
-    // Reads EllJogcim itself instead of the payment view, so titles without any payment are
-    // offered too. This statement has no date placeholders, hence only two bound values.
-    if (mind)
-        return elemek(runStatement(db,
-                                   QStringLiteral("SELECT X.JogcimID, X.Jogcim, X.EllFormaID FROM ("
-                                                  "SELECT DISTINCT Jogcim, JogcimID, EllFormaID FROM EllJogcim "
-                                                  "WHERE (DBTipus = 2 OR ? = 0 OR DBTipus = ?)) X "
-                                                  "ORDER BY %1, X.JogcimID")
-                                       .arg(rendezes),
-                                   {DbTip, DbTip}),
-                      true);
+    // With mind it reads EllJogcim itself instead of the payment view, so titles without any
+    // payment are offered too. The date placeholders and their values are added only without mind.
+    QString sql = QStringLiteral("SELECT DISTINCT Jogcim, JogcimID, EllFormaID FROM %1 "
+                                 "WHERE (DBTipus = 2 OR ? = 0 OR DBTipus = ?)")
+                      .arg(mind ? QStringLiteral("EllJogcim") : QStringLiteral("PugyJogcimView"));
+    QVariantList binds{DbTip, DbTip};
+    if (!mind) {
+        sql += QStringLiteral(" AND EsedekesDatum BETWEEN ? AND ?");
+        binds << nap(d, tol) << nap(d, ig);
+    }
     // The third column, EllFormaID, becomes szulo and ties each legal title to its benefit kind
     // from Tamogatasok.
-    return elemek(runStatement(db,
-                               QStringLiteral("SELECT X.JogcimID, X.Jogcim, X.EllFormaID FROM ("
-                                              "SELECT DISTINCT Jogcim, JogcimID, EllFormaID FROM PugyJogcimView "
-                                              "WHERE (DBTipus = 2 OR ? = 0 OR DBTipus = ?) "
-                                              "AND EsedekesDatum BETWEEN ? AND ?) X "
-                                              "ORDER BY %1, X.JogcimID")
-                                   .arg(rendezes),
-                               {DbTip, DbTip, nap(d, tol), nap(d, ig)}),
-                  true);
+    return rendezettElemek(db, sql, binds, QStringLiteral("JogcimID"), QStringLiteral("Jogcim"),
+                           QStringLiteral("EllFormaID"));
 }
 
 bool Mind(const QSqlDatabase &db)
